parseheader() reads the range section of a map more than once, but it refuses a header as changed only when the second reading of the ranges implies a different number of tiles. If a map is rewritten in place between the reads, ranges that moved but keep the same total are accepted, and so is a range count that no longer matches the file. The caller then gets a header put together from two versions of the map. A header whose range count or range records differ from one read to the next should be refused as changed, and an unchanged map must parse as before.

parseheader() gets a header in stages. The first read yields the sources and the range count. A second read, starting at blockofs, yields the range records, and indexentries() counts from them the tiles that they imply. A third read, from the same blockofs, yields the records again together with the tile index, and that block becomes the header. So the range records are read twice after the start, and the 16 bytes in front of them are read three times, with the range count in the last four of those bytes.

The only guard between these reads is decodeheaderblock(), which receives nranges and ntiles from the earlier reads and fails when the block does not fit them. The present comment states the limit of that guard: it is about entries that might no longer fit the block. That protects the size of the block, but it says nothing about whether the bytes are the same. HeaderRefusal::changed is documented as the case where the ranges read twice disagree, and that is a wider promise than a matching total.

The range count is the worse case, because nothing compares it at all. Suppose the first read finds a count of 1 and the file is then rewritten with a count of 2, the first record being unchanged: zoom 5, x 10 to 11, y 20 to 22. rangebytes is 16 + 32 = 48, the record implies 6 tiles, and total is 48 + 72 = 120. Both later reads see the same new file, so they agree with each other, and the total of 6 matches as well. The header is accepted with one range, yet its index is taken from byte 48 of the block, where the second range record now lies. The first entries are therefore made of zoom levels and coordinates instead of offsets and lengths.

The other case is a change between the second and third reads. If the record above becomes x 30 to 32, y 20 to 21, it still implies 6 tiles, so the present lines accept it. The header then combines a provider and a range count read from the old file with ranges from the new one. Since the file was evidently being rewritten, I also have no reason to trust that the entries behind those records are complete. Refusing is the right answer, and HeaderRefusal already has the value for it.

I compare bytes, because both later reads start at the same offset and return the range section in the same file order. Before the start image is released, I copy the HEAD_SIZE bytes at blockofs into a small array. The read of the ranges must begin with those bytes, and the read of the whole block must begin with everything that the read of the ranges returned. One small helper, sameagain(), covers both checks, and the copy in whole has to be compared before decodeheaderblock() converts it in place.

An alternative is to avoid the repeated reading: keep the records from the second read, fetch only the index and join the two. That would make a disagreement impossible to observe without making it impossible to happen, because old ranges could then sit in front of a new index. Reading the records again in one request with the index is what provides the evidence, so I keep the reads as they are, with the same offsets and lengths. Callers that pass their own ReadBytes to parseheader() see the same requests for an unchanged map.

The cost is memory. At present ranges is released before the whole block is read, and now it has to live until the comparison is done. That is 48 bytes of content for one range and 32 more for each further range, which is small beside the index of a typical map. I release it directly after the comparison, so it is not held while the lookup index is built.

The order of the checks matters for which outcome a caller gets. A read that fails still returns its fault, and a read that comes back short is still ranges_bad, because those tests stay in front of the comparisons. The first comparison comes before the tiles are counted. If the range count has changed and the records now also happen to be inverted, the refusal is therefore changed instead of ranges_bad, which describes the cause better. The length test in sameagain() is a safeguard, since both reads have been checked for their full length by then.

The check in decodeheaderblock() stays. It is a public function with its own contract, and it verifies the count before it writes entries. The comment above its call has to change, though, because differing ranges are now caught earlier. I do not claim to detect every rewrite: the index entries are read once after the start, so there is no later reading to compare them with, and a provider name changed further forward than the 16 copied bytes goes unseen.

A test can drive parseheader() with a ReadBytes that serves one image for the first calls and another afterwards. It should pin down three cases: a range count that changes after the first read, a record that moves between the second and third reads while still implying 6 tiles, and an image that never changes. The first two should give changed with an empty header. The third should give the same block and provider as today, including for a map with no sources, where blockofs is 0 and the copied bytes are the whole start of the file.

@@ -41,6 +41,14 @@
 uint64_t countedpositions(const TileRange& r) {
   uint64_t n = rangepositions(r);
   return n > LIMIT32 ? 0 : n;
+}
+
+// True when the bytes of again begin with all those of seen. Several reads return the same part of
+// a header (the range count and the range records), each as the file is at that moment; what an
+// earlier read said of that part holds for a later one only when the bytes are the same.
+bool sameagain(std::span<const uint8_t> seen, std::span<const uint8_t> again) {
+  if (again.size() < seen.size()) return false;
+  return std::memcmp(again.data(), seen.data(), seen.size()) == 0;
 }
 
 }  // namespace
@@ -126,28 +134,41 @@
     if (grown > LIMIT32) grown = LIMIT32;
     want = need > grown ? need : grown;
   }
+  // The block begins HEAD_SIZE bytes before the first range record. Those bytes end with the range
+  // count; both reads of the block below return them again.
+  const uint32_t blockofs = consumed - HEAD_SIZE;
+  uint8_t lead[HEAD_SIZE];
+  std::memcpy(lead, start.data.get() + blockofs, HEAD_SIZE);
   start = Blob{};
   appendapptext(provider, apptext, &cut);
 
   uint32_t nranges = sources.nranges;
-  uint32_t blockofs = consumed - 16;
   uint64_t rangebytes = HEAD_SIZE + uint64_t{RANGE_SIZE} * nranges;
   if (rangebytes > LIMIT32) return refuse(HeaderRefusal::ranges_bad);
   Blob ranges;
   uint32_t gotranges = read(blockofs, static_cast<uint32_t>(rangebytes), ranges, out.fault);
   if (out.fault) return out;
   if (gotranges != rangebytes) return refuse(HeaderRefusal::ranges_bad);
+  // nranges comes from the first read: when the bytes before the records differ now, the count may
+  // be another one, and what follows nranges records need not be the index.
+  if (!sameagain(lead, {ranges.data.get(), gotranges})) return refuse(HeaderRefusal::changed);
   uint64_t ntiles = indexentries({ranges.data.get() + HEAD_SIZE, gotranges - HEAD_SIZE}, nranges);
   uint64_t total = rangebytes + ENTRY_SIZE * ntiles;
   if (ntiles > LIMIT32 || total > LIMIT32) return refuse(HeaderRefusal::ranges_bad);
-  ranges = Blob{};
 
+  // The records are read once more, in one request with their index; ranges is kept until the two
+  // readings have been compared.
   Blob whole;
   uint32_t gotwhole = read(blockofs, static_cast<uint32_t>(total), whole, out.fault);
   if (out.fault) return out;
   if (gotwhole != total) return refuse(HeaderRefusal::ranges_bad);
-  // The ranges are read a second time; should the file have changed in between, their entries
-  // might no longer fit the block.
+  // Should the file have changed in between, the block is refused even where the new ranges imply
+  // as many entries as the old ones: it would join parts of two versions of the map. The bytes are
+  // compared in file order, so before the block is decoded in place.
+  if (!sameagain({ranges.data.get(), gotranges}, {whole.data.get(), gotwhole}))
+    return refuse(HeaderRefusal::changed);
+  ranges = Blob{};
+  // The decoding counts the entries itself and fails when they do not fit the block.
   if (!decodeheaderblock({whole.data.get(), gotwhole}, blockofs, nranges,
                          static_cast<uint32_t>(ntiles)))
     return refuse(HeaderRefusal::changed);
